The combat report tests need cases for a dead list and a wounded list that already hold pilots from earlier missions. Both lists have a fixed number of entries. When one is full, the oldest pilots should leave it, the others should move up, and the new casualties should stand at the end. A late career reaches that state, and a mistake there would lose names or write past the list. Cover two new casualties arriving when the list has two entries free, one free and none free, for the dead and for the wounded.

The constants at the top of the tests give pilots plain numbers as names, so that a check can tell who sits in a slot after the step has moved people. There are two ranges today, 1000 to 1023 for the roster and 2000 to 2007 for the pool. Neither describes a pilot who was listed in an earlier mission, and that is the kind of pilot who matters once a list fills up. The casualty checks next to the places I am changing probably all start from empty lists, so they only exercise the search for a free entry.

The rule itself is documented in the roster operations header: a full Dead List or Wounded List drops its oldest entry, the others move up, and the new pilot is taken at the end. Both lists have 20 entries, and the Dead List also records the entry filled last. These tests should confirm that the report step reaches that behaviour when several casualties arrive in one mission.

I add a third name range starting at 3000, called LISTED_NAME, and correct the comment that speaks of two ranges. Entry e of a prepared list is named 3000 + e, so the lowest name is always the oldest pilot. A distinct range matters because a roster or pool number in the list would make it unclear whether the step had moved a pilot there or the test had placed him.

Two fixture helpers carry the shared work. ListEarlier fills the first entries of either list with a given state, because the dead are marked -1 and the wounded carry a positive number of days. ExpectFullList checks every name in a list that must now be completely taken. I could call the list operations directly, but this fixture is about the report step, and going through Step also covers the order in which the two casualties are listed. I keep separate tests for the two lists because their states and their additional checks differ.

Each test runs with 18, 19 and 20 earlier pilots and casualties in roster slots 14 and 20. With 18, both casualties fit exactly and the earlier names stay 3000 to 3017. With 19, the first casualty takes the last free entry and the second pushes out 3000, so the list begins with 3001. With 20, both 3000 and 3001 leave, entry 0 holds 3002, entry 17 holds 3019, and entries 18 and 19 hold 1014 and 1020. The case with 19 is the most useful one, since it uses both the free entry and the drop within one step.

The number of dropped pilots is the earlier count plus two, less the size of the list, which gives 0, 1 and 2 for the three cases. I write it with the list size constants instead of bare numbers, so the cases stay at the edge if a size ever changes. Comparing every name also catches a list that loses the right pilot but leaves the others in the wrong order.

For the dead I also check that every entry has state -1 and that MR_LASTDEADPILOT is the last index, 19, in all three cases. For the wounded I give the earlier pilots a state of 5 and the new ones 2 and 3. The state has to travel with the name, so entry 17 must still read 5 while entries 18 and 19 read 2 and 3.

The wounded test has one more edge to pin down. The wounded list begins at offset 1308 with 20 records of 20 bytes, so it ends at 1708, exactly where the dead list begins. A pilot written one entry too far would therefore appear as the first dead pilot, and the test checks that this entry keeps state 0 and name 0. Each case calls NewRecord first, which probably resets both lists and the pool, so nothing should carry over between cases. Only test code changes.

@@ -29,9 +29,11 @@
 namespace {
 
 // Names are plain numbers, so a test can tell which pilot sits in a slot after the step has moved
-// people. The two ranges stay apart: the roster uses 1000 to 1023, the pool 2000 to 2007.
+// people. The three ranges stay apart: the roster uses 1000 to 1023, the pool 2000 to 2007, and
+// pilots listed in earlier missions 3000 to 3019.
 constexpr std::uint16_t ROSTER_NAME = 1000;  // roster slot i is named 1000 + i
 constexpr std::uint16_t POOL_NAME = 2000;
+constexpr std::uint16_t LISTED_NAME = 3000;
 constexpr std::int32_t DAY = 86400;
 // Seconds counted from 1 January 1900: 6335 days of 86400 seconds, of which 6209 reach 1 January
 // 1917 and the other 126 reach 7 May.
@@ -158,6 +160,18 @@
   static std::int16_t StatusAt(int list, int i) {
     return static_cast<std::int16_t>(Get16At(MissionRec.Pilot(list, i), PR_STATE));
   }
+  // Puts `count` pilots of earlier missions into the dead or the wounded list. Entry e is named
+  // LISTED_NAME + e, so the oldest has the lowest name.
+  static void ListEarlier(int list, int count, std::int16_t status) {
+    for (int e = 0; e < count; ++e) Pilot(list, e, static_cast<std::uint16_t>(LISTED_NAME + e), 0, status);
+  }
+  // A list of `size` entries, all taken: the earlier pilots without the `dropped` oldest, still in
+  // their order, and at the end the two casualties from slots 14 and 20.
+  static void ExpectFullList(int list, int size, int dropped) {
+    for (int e = 0; e < size - 2; ++e) EXPECT_EQ(NameAt(list, e), LISTED_NAME + dropped + e) << e;
+    EXPECT_EQ(NameAt(list, size - 2), ROSTER_NAME + 14);
+    EXPECT_EQ(NameAt(list, size - 1), ROSTER_NAME + 20);
+  }
   // The current mission entry, dated.
   void Entry(std::int32_t date) {
     // The record counts its entries from 1, so entry number 1 goes with index 0 of the table. Call
@@ -469,6 +483,21 @@
   EXPECT_EQ(started.back().music, REPORT_MUSIC_STEADY);  // bit 5's
 }
 
+TEST_F(CombatReportTest, AFullDeadListDropsItsOldestPilots) {
+  // Room for both casualties, for one of them, and for none.
+  for (int earlier : {DEADLIST_PILOTS - 2, DEADLIST_PILOTS - 1, DEADLIST_PILOTS}) {
+    SCOPED_TRACE(earlier);
+    NewRecord(GM_CAREER0);
+    ListEarlier(MR_DEAD, earlier, -1);
+    Status(MR_WORKROSTER, 14, -1);
+    Status(MR_WORKROSTER, 20, -1);
+    Step();
+    ExpectFullList(MR_DEAD, DEADLIST_PILOTS, earlier + 2 - DEADLIST_PILOTS);
+    for (int e = 0; e < DEADLIST_PILOTS; ++e) EXPECT_EQ(StatusAt(MR_DEAD, e), -1) << e;
+    EXPECT_EQ(MissionRec.I16(MR_LASTDEADPILOT), DEADLIST_PILOTS - 1);
+  }
+}
+
 TEST_F(CombatReportTest, PoolCountBitsAndTheWoundedList) {
   struct Case {
     const char* what;
@@ -510,6 +539,25 @@
     // The entry behind the last wounded pilot still has to be marked free, so nobody was listed
     // twice.
     EXPECT_EQ(StatusAt(MR_WOUNDED, c.wounded), -1);
+  }
+}
+
+TEST_F(CombatReportTest, AFullWoundedListDropsItsOldestPilots) {
+  for (int earlier : {WOUNDEDLIST_PILOTS - 2, WOUNDEDLIST_PILOTS - 1, WOUNDEDLIST_PILOTS}) {
+    SCOPED_TRACE(earlier);
+    NewRecord(GM_CAREER0);
+    ListEarlier(MR_WOUNDED, earlier, 5);
+    Status(MR_WORKROSTER, 14, 2);
+    Status(MR_WORKROSTER, 20, 3);
+    Step();
+    ExpectFullList(MR_WOUNDED, WOUNDEDLIST_PILOTS, earlier + 2 - WOUNDEDLIST_PILOTS);
+    // The days of recovery move with their pilots.
+    EXPECT_EQ(StatusAt(MR_WOUNDED, WOUNDEDLIST_PILOTS - 3), 5);
+    EXPECT_EQ(StatusAt(MR_WOUNDED, WOUNDEDLIST_PILOTS - 2), 2);
+    EXPECT_EQ(StatusAt(MR_WOUNDED, WOUNDEDLIST_PILOTS - 1), 3);
+    // The dead list lies right behind the wounded list and would take a pilot written too far.
+    EXPECT_EQ(StatusAt(MR_DEAD, 0), 0);
+    EXPECT_EQ(NameAt(MR_DEAD, 0), 0);
   }
 }
 
